ConcurrentEnqueuesLoseNoPiece does not make sure that its threads run at the same time. Each thread does little work and begins as soon as it is created, so one may finish before the next exists. The test then passes even if Enqueue loses pieces under contention. The threads should all be up before any of them enqueues.

The way the program uses a channel, one thread enqueuing while another polls, also needs a test: with the clock standing still, the polling thread must see the end never move back and the channel keep playing.

ConcurrentEnqueuesLoseNoPiece creates four threads in a loop, and each one starts enqueuing 200 pieces of 5 ms as soon as it exists. Nothing holds the first thread back until the fourth is there. Creating a thread takes a while, and 200 short calls may take no longer than that, so the scheduler is free to run the four loops largely one after another. The name of the test promises contention, but the code only makes it possible.

This matters because the final check can only catch a lost piece if two calls really overlap. The expected end is 1000 + 4 * 200 * 5, which is 5000. Suppose Enqueue read the old end and wrote the new one without a lock. If the threads happen to run in sequence, every call still sees the result of the previous one, the end is 5000, and the broken channel passes. If two threads both read 1000 and both write 1005, one piece is lost and the end can reach at most 4995, which the check reports. The check is right, then, and it is the start of the threads that needs repair.

I fix this with a helper, RunTogether, that creates the threads and holds them at a common start. An atomic counter begins at the number of threads, each thread decrements it on arrival, and each then yields until the counter is zero. With four threads the counter goes from 4 to 0, so the first thread cannot enqueue anything before the fourth is running. This does not guarantee a collision on any given call, but it removes the case where a thread finishes before the next one is created.

Raising the count of 200 would be the smaller change, but it only makes overlap more likely, makes the test slower, and with a real device hands over many more samples. A std::latch or std::barrier would say the same thing as the counter, but both need C++20, and I would have to check that the build uses it. An atomic and std::this_thread::yield work with older language versions, and the wait is short enough that spinning is harmless.

The second gap is the pattern the channel is documented for: the speech synthesis worker enqueues while the user-interface thread polls and stops. The existing concurrent test has only writers and reads EndMs once, after all of them are joined. I add a test where one thread enqueues 200 pieces and the other calls EndMs and IsPlaying until the first one is done. I leave concurrent Stop calls out, because the end after such a race depends on the order of the calls and gives no exact value to compare with.

The polling test needs a known starting point. A first piece of 5 ms is queued before the threads start, so the end is 1005 and the channel is already playing when polling begins. Without it, the poller could ask before any piece has arrived and rightly get false from IsPlaying. From then on the clock stays at 1000 and each piece only adds to the end, so a reading of 1205 followed by 1200 would be an error, and so would any false from IsPlaying. After the join the end must be 1005 + 200 * 5, which is 2005.

The clock needs some care, since a VirtualClock is meant for use from one thread. Both tests only read it and never advance it while the threads run, and the existing comment gives this reason, so I repeat it for the new test. The poller counts its violations in plain integers that it alone writes, and the test checks them after the join. That keeps the assertions on the main thread and gives one message for each kind of failure instead of a flood from the loop.

The poller uses a do-while loop, so it takes at least one reading even if the enqueuing thread finishes first. It stops on a flag and not on reaching an expected end, because a channel that lost a piece would otherwise hang the test instead of failing it. Both tests belong to the parameterised suite, so they run with the silent sink and with a device requested. The comment at the top of the file should mention threads as well, since that is now a deliberate part of what these tests cover.

@@ -1,9 +1,11 @@
 // The audio channels' timeline: what IsPlaying says at which clock time, the
-// same with and without a sound device.
+// same with and without a sound device, and also while several threads call in.
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,22 @@
 // n milliseconds of silence at 16 kHz (16 samples per millisecond).
 std::vector<std::int16_t> Ms(int n) { return std::vector<std::int16_t>(static_cast<std::size_t>(n) * 16, 0); }
 constexpr int kRate = 16000;
+
+// Runs body(0) to body(n - 1), each on its own thread, and waits for them all.
+// No body starts before every thread is up; otherwise a short one could be over
+// before the next thread exists, and nothing would run concurrently.
+void RunTogether(int n, const std::function<void(int)>& body) {
+  std::atomic<int> missing{n};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 
 // Both kinds of sink must keep the same time; on a machine without a sound
 // device the second one is silent as well, which is what HasDevice reports.
@@ -100,14 +118,35 @@
 
 TEST_P(AudioTimeline, ConcurrentEnqueuesLoseNoPiece) {
   // The clock does not move here, so reading it from several threads is safe.
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this] {
+  RunTogether(4, [this](int) {
+    for (int i = 0; i < 200; ++i) channel_.Enqueue(Ms(5), kRate);
+  });
+  EXPECT_EQ(channel_.EndMs(), 1000 + 4 * 200 * 5);
+}
+
+TEST_P(AudioTimeline, PollingDuringEnqueuesNeverSeesTheEndMoveBack) {
+  // As above, the clock stands still while the threads read it.
+  channel_.Enqueue(Ms(5), kRate);  // playing before the polling starts
+  std::atomic<bool> done{false};
+  int moved_back = 0;
+  int silent = 0;
+  RunTogether(2, [&](int t) {
+    if (t == 0) {
       for (int i = 0; i < 200; ++i) channel_.Enqueue(Ms(5), kRate);
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(channel_.EndMs(), 1000 + 4 * 200 * 5);
+      done = true;
+      return;
+    }
+    std::int64_t last = 1005;
+    do {
+      const std::int64_t end = channel_.EndMs();
+      if (end < last) ++moved_back;
+      last = end;
+      if (!channel_.IsPlaying()) ++silent;
+    } while (!done);
+  });
+  EXPECT_EQ(moved_back, 0);
+  EXPECT_EQ(silent, 0);
+  EXPECT_EQ(channel_.EndMs(), 1005 + 200 * 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(SilentAndDevice, AudioTimeline, ::testing::Values(false, true),
